The line dialect used by the scripter tests has no comments. A note inside a test source is read as code: the word "bad" in it counts as a syntax error, and text after a routine name becomes part of that name. So no test covers sources where some lines carry no code, although error positions must still count those lines.

Let "#" start a comment that runs to the end of the line, and ignore trailing spaces. Add tests that compile and runtime error positions still count commented lines and that a commented routine runs under its bare name.

The line dialect has two readers of the source. `CheckLanguage` searches the raw text of each line for "bad" and reports the first hit. `ScanSyntaxTree` drops leading spaces and then matches what is left of the line. Neither has any notion of text that is not code, so whatever a test author writes on a line takes part in both readings.

A source whose first line is "# bad is harmless here" shows the problem in the check. The search finds "bad" at index 2, so the parser reports line 1, column 3, and compilation fails with "Source position: 1,3". With comments, that line has an empty code part and the check moves on. If the third line is "  bad  # the error", the search finds index 2 there, and the message ends with "Source position: 3,3".

The scan has a quieter version of the same problem. For "routine Seven  # lucky" it takes everything after "routine " as the name, so the routine is registered as "Seven  # lucky", and running "Seven" does not find it. Once the comment and the spaces before it are dropped, the name is exactly "Seven". Lines of no known form append nothing, so an instruction followed by a note may also vanish without any error, depending on how its branch compares the text. That is a poor way for a test source to go wrong.

I want one rule shared by both readers, because a comment that the check skips but the scan reads would be worse than having no comments. A small helper, `CodePart`, returns the part of a line before "#" without trailing spaces. `find` gives `npos` when there is no "#", and `substr` then keeps the whole line. `find_last_not_of` gives `npos` when only spaces remain, and adding one wraps that to zero, so the result is empty. The scan already skips a line in which it finds no character other than a space, so a line holding only a comment needs no branch of its own.

The helper must leave leading spaces alone. Both readers compute columns as an index into the line plus one, so cutting only at the end keeps each column equal to the column in the source. For the same reason I don't strip comments in `SetSource` before the text reaches the unit. That would be simpler, but dropping whole lines would shift the rows, and the unit would no longer hold the text the test wrote. Comments are useful here precisely because the engine must count lines that produce no instructions.

Trimming trailing spaces changes one documented detail: the scan's comment says a routine name includes them. A name followed by a comment is usable only if the gap between the two goes, and a rule that trims only when a "#" follows would be odd to explain. So I trim always and correct that comment. The descriptions of the dialect, of the parser class and of the check also need to mention comments. A "#" can no longer be part of a routine name, which seems a fair price in a test dialect.

The tests should pin down what the scripter reports, not just that the helper cuts text. One compiles a source with "bad" in a full-line comment and in a trailing comment before the real error, and expects position 3,3. One raises a runtime error from "   call  # raises" on the sixth line, after two full-line comments, and expects row 6 and column 4. The last runs "Seven" with a comment on every line of the routine and a commented-out "push 8" after "push 7". It expects 7, which shows that the name is bare, the number parses and the disabled push adds nothing.

I give each case its own test, so each starts from a fresh scripter and does not depend on how a unit recovers from a failed compile. For the runtime error I check the script, row and column and leave the message alone, since its wording is not what comments affect.

@@ -3,7 +3,8 @@
 // without a unit handle, the run state and the compiled code kept for form data.
 //
 // Line dialect: "routine NAME" opens a routine, "push N" pushes an integer, "call" runs the
-// unit's host callback, "ret" returns, "bad" is a syntax error at its first character.
+// unit's host callback, "ret" returns, "bad" is a syntax error at its first character. "#" starts
+// a comment that runs to the end of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 class LineScript;
 
 // Parser of the line dialect: the unit fills lines_ as its source text, CheckLanguage rejects any
-// line containing "bad", and ScanSyntaxTree appends instructions straight into the unit.
+// line with "bad" outside a comment, and ScanSyntaxTree appends instructions straight into the unit.
 class LineParser : public TdiScriptParser {
 public:
     // Set by LineScript's constructor; ScanSyntaxTree dereferences it, so this parser only works
@@ -79,12 +80,19 @@
 // 1-based text position of column `col` (1-based) of line `line` (0-based).
 std::int32_t PositionOf(TStringList& lines, int line, int col) { return lines.LineStarts()[line] + col; }
 
-// Stops at the first line containing "bad" and reports the 1-based column of that text through
-// maxInputPos; for "  bad" as the second line the column is 3, which the compile error shows as
-// "Source position: 2,3".
+// The part of a line before its comment, without trailing spaces; empty when nothing else is left.
+// Leading spaces stay, so a column within the result is the same column of the whole line.
+std::u16string_view CodePart(std::u16string_view line) {
+    line = line.substr(0, line.find(u'#'));
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Stops at the first line with "bad" outside a comment and reports the 1-based column of that text
+// through maxInputPos; for "  bad" as the second line the column is 3, which the compile error
+// shows as "Source position: 2,3".
 bool LineParser::CheckLanguage(std::int32_t& maxInputPos) {
     for (int i = 0; i < lines_.Count(); ++i) {
-        std::size_t bad = lines_[i].find(u"bad");
+        std::size_t bad = CodePart(lines_[i]).find(u"bad");
         if (bad != std::u16string::npos) {
             maxInputPos = PositionOf(lines_, i, static_cast<int>(bad) + 1);
             return false;
@@ -93,11 +101,11 @@
     return true;
 }
 
-// Appends instructions line by line, skipping blank lines and leading spaces; lines of no known
+// Appends instructions line by line, skipping blank lines, comments and outer spaces; lines of no known
 // form append nothing, and each known line records where its first non-space character stands.
 void LineParser::ScanSyntaxTree() {
     for (int i = 0; i < lines_.Count(); ++i) {
-        std::u16string_view line = lines_[i];
+        std::u16string_view line = CodePart(lines_[i]);
         const std::size_t first = line.find_first_not_of(u' ');
         if (first == std::u16string_view::npos) continue;
         line.remove_prefix(first);
@@ -106,7 +114,8 @@
         const std::int32_t pos = PositionOf(lines_, i, static_cast<int>(first) + 1);
         TSimplifiedCode* code = nullptr;
         if (line.starts_with(u"routine ")) {
-            // Everything after "routine " is taken as the name, trailing spaces included.
+            // Everything after "routine " is taken as the name; CodePart has already dropped a
+            // comment and trailing spaces.
             UString name(line.substr(8));
             unit->DefineReferenceAddress(name);
             code = unit->AppendInstruction(inPrepare);
@@ -291,6 +300,33 @@
     EXPECT_EQ(cancel.calls, 1);
 }
 
+// Comments carry no code, but the positions in errors still count their lines.
+TEST_F(ScripterTest, CompileErrorPositionsCountCommentLines) {
+    SetSource(unit, {u"# bad is harmless here", u"routine Main  # not bad either", u"  bad  # the error"});
+    EXPECT_EQ(MessageOf([&] { scripter->Compile(); }), "Syntax error.\r\nSource position: 3,3");
+}
+
+TEST_F(ScripterTest, RuntimeErrorPositionsCountCommentLines) {
+    SetSource(unit, {u"# two routines", u"routine Main", u"ret", u"routine Fail  # bad luck", u"# the call fails",
+                     u"   call  # raises", u"ret"});
+    unit.onCall = [](TdiMachineCall& machine) { machine.RuntimeError(U("Boom")); };
+    try {
+        scripter->ExecuteSubroutine(U("Fail"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EdiRarorezoRuntime& e) {
+        EXPECT_EQ(e.Script(), &unit);
+        EXPECT_EQ(e.Row(), 6);
+        EXPECT_EQ(e.Col(), 4);
+    }
+}
+
+TEST_F(ScripterTest, ACommentedRoutineRunsByItsBareName) {
+    // The commented-out push appends nothing, so 7 is the only value the routine leaves.
+    SetSource(unit, {u"routine Main", u"ret", u"routine Seven  # lucky", u"push 7  # the result", u"# push 8",
+                     u"ret  # done"});
+    EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(U("Seven"))), 7);
+}
+
 // Unit A's routine calls into unit B through its handle: the scripter is running throughout,
 // the running unit is current while it runs, and the host hears one start and one stop.
 TEST_F(ScripterTest, RunningChangesOnceForNestedRunsOfSeveralUnits) {
